Make looking up a server's endpoint path and cleaning up a namespace's endpoints cheaper. Today each lookup tries to create the folder even when it already exists, as it does after first use, and the clean-up copies the name of every folder entry, including those of other namespaces. An ordinary lookup should cost less, and clean-up should not slow down over unrelated files. Results and refusal messages must stay the same.

`PrivateFolder` begins with `mkdir` on every call and accepts `EEXIST`, then calls `lstat` to get the data for its checks. The folder is missing only the first time, so almost every call pays for a `mkdir` that is bound to fail. That call is also the more expensive kind, because the kernel has to prepare a change to the parent directory before it can answer. Activation and the server both go through `EndpointPath`, which probably makes this the path worth trimming.

I want `lstat` to go first, with `mkdir` only when it fails. Remembering in the process that the folder was fine would save even more, but then a folder removed or given another mode later would go unnoticed, so each call must still look. Take `/tmp/tolkware-1000` with mode 0700 already in place. The present lines make two system calls, a `mkdir` that fails with `EEXIST` and an `lstat`; the new lines make one `lstat` and go on to the same checks. With mode 0755 the checks still see 055 for group and others, so the folder is refused as before. When the folder is missing, the cost rises from two calls to three, but only that once.

The error cases need care. I do not restrict the `mkdir` to `ENOENT`: any failure of the first `lstat` leads to it. If the parent directory cannot be searched, `mkdir` fails with `EACCES`, and the report is still the "Cannot make" line rather than "Cannot look at". `EEXIST` must remain acceptable there too, since another program may create the folder between the two calls. After `mkdir` a second `lstat` fills `info`, so a folder made by either program goes through the same checks.

The clean-up loop has a similar waste. It builds a `std::string` from `d_name` for every entry before it compares the prefix, and these names are probably long enough to need a heap allocation. For a match it also joins the full path, which `unlink` then resolves from the root. `std::strncmp` on `d_name` over `tag.size()` characters gives the same answer without the copy, as the tag is plain text. `unlinkat` on the descriptor of the open directory needs only the entry name. With 200 entries of which 3 match, the present lines make 200 name copies and 3 joined paths, while the new ones make none of either and still remove the same 3 files. The flag 0 keeps the behaviour of `unlink`, so a subdirectory is not removed.

A test should pin down that a lookup works both with the folder missing and with it present, and that mode 0755 is still refused. For the clean-up, it should check that a socket and its ".lock" and ".serving" files go, while the files of another namespace stay.

@@ -34,19 +34,23 @@
 // Makes the folder when missing; true when it is a real folder of this user
 // that nobody else may enter, else the reason is reported.
 bool PrivateFolder(const std::string& folder) {
-    // EEXIST is no failure: the checks below decide whether the existing entry will do.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
-        ReportRefusal(Format("Cannot make the local-server folder %s: %s", folder.c_str(),
-                             std::strerror(errno)));
-        return false;
-    }
     struct stat info {};
+    // Only the first use finds the folder missing, so look before trying to make it.
     // lstat does not follow a symbolic link, so a link is refused as not being a folder, wherever
     // it points.
     if (::lstat(folder.c_str(), &info) != 0) {
-        ReportRefusal(Format("Cannot look at the local-server folder %s: %s", folder.c_str(),
-                             std::strerror(errno)));
-        return false;
+        // EEXIST is no failure: another program may have made the folder just now, and the checks
+        // below decide whether the existing entry will do.
+        if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+            ReportRefusal(Format("Cannot make the local-server folder %s: %s", folder.c_str(),
+                                 std::strerror(errno)));
+            return false;
+        }
+        if (::lstat(folder.c_str(), &info) != 0) {
+            ReportRefusal(Format("Cannot look at the local-server folder %s: %s", folder.c_str(),
+                                 std::strerror(errno)));
+            return false;
+        }
     }
     const unsigned self = ::geteuid();
     // The first failed test gives the reported reason. A folder of mode 0755 fails the last one,
@@ -99,10 +103,12 @@
     DIR* entries = ::opendir(folder.c_str());
     if (!entries) return;
     while (const dirent* entry = ::readdir(entries)) {
-        const std::string name = entry->d_name;
         // Comparing only the prefix also catches the ".lock" and ".serving" files, whose names
-        // start with the socket's.
-        if (name.compare(0, tag.size(), tag) == 0) ::unlink(JoinPath(folder, name).c_str());
+        // start with the socket's. The folder may hold many other namespaces' files, so the name
+        // is compared in place and removed relative to the open folder.
+        if (std::strncmp(entry->d_name, tag.c_str(), tag.size()) == 0) {
+            ::unlinkat(::dirfd(entries), entry->d_name, 0);
+        }
     }
     ::closedir(entries);
 }
